In the connection tests, every request that stores its reply in a file spells out the full argument list. The C string conversions, the timeout of 10 and the closing 0 recur each time, and the checks that a reply arrived and has the right body are repeated as pairs. What a case is really about, such as the one-second timeout, is hard to spot among these arguments. Please remove this repetition so that each case shows only what is particular to it. Every check must stay as strict as now, and a failed check must still tell which URL it concerns.

The connection tests call `c.Request` with five arguments each time: a URL as a C string, a port, a file path as a C string, a timeout in seconds and the discard flag. Nine of these calls write into a file. All nine pass 0 for discard, and eight of them pass 10 for the timeout. The exception is the request for `/silent`, which passes 1 because that case is about the timeout. Today that 1 sits in the same position as the 10 of its neighbours, where a reader can easily miss it.

There is a second repetition on top of the first. Four of the nine requests into a file are expected to succeed, and each is followed by a `ReadAll` of the same file, compared with the expected body. The file name is therefore written twice per case, and the two spellings have to agree. If someone copies a pair and changes only one name, the second check reads a file that a different request wrote, and since `/file.bin` and `/moved` both give "payload", such a slip could even pass.

I put two static helpers into the `ConnectionTest` fixture, next to `Url`. `Fetch` makes a request into a file with discard fixed at 0 and a timeout that defaults to 10. `ExpectReply` calls `Fetch`, expects 1 and then compares the file's content with the body. The failure cases need only the result, so they use `Fetch` directly, and the success cases use `ExpectReply`, where the file name appears once.

The helpers take the full URL and the port instead of a path on the fixture's own `server`. A shorter form that takes only a path would serve most calls, but not the one to `closed`, which uses a port saved before `server.Stop()`, nor the https calls, which go to `secure` and `selfSigned`. I also leave `BaseUrl` of the stand-in server alone: it includes the port in its text, while the first test counts log lines containing "URL:http://127.0.0.1/file.bin ", and a URL with a port would probably be logged differently.

A table of cases is the other obvious shape, but it suits these tests poorly. The requests are mixed with comments that explain single cases, and with a `LastResult` check and a server stop that belong between particular requests. The request with a null path stays as a direct call as well. It passes `nullptr` for the file and 1 for discard, and both values are exactly what that case exercises, so hiding them behind a helper would make the test less clear.

Moving checks into a helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. `ExpectReply` therefore opens with `SCOPED_TRACE(url)`. Suppose the request for `/moved` returned 0. At present the message quotes the whole call expression with `Url("/moved")` in it. With the helper, the message quotes `Fetch(c, url, port, file)` and the trace adds "http://127.0.0.1/moved". The four URLs passed to `ExpectReply` differ from one another, so the trace identifies the case. Calls to `Fetch` in the failure cases stay in the test bodies and keep their own line numbers.

The values that reach `Request` do not change. For `/cut` it receives "http://127.0.0.1/cut", the server's port, the path of `c` in the folder, 10 and 0, and the expected result is still 0. For `/silent` it still receives 1 as the timeout, which now stands out as the only explicit timeout passed to `Fetch`. The strings are parameters held by reference for the whole call, so the pointers from `c_str()` remain valid while the transfer runs.

Order matters in two places. The number of requests for `/file.bin` before the log count must remain three, and it does: the first one, the one without a file and the one whose folder is missing. In the https test, the CA file is reset at the end on the assumption that no check returns early. `ExpectReply` contains only `EXPECT_EQ`, so that reset is still reached after a failure. No new case is needed, because the existing ones already pin down success, redirect, error page, timeout, a truncated body and a refused certificate.

@@ -308,22 +308,33 @@
   }
   // Carries no port, because Request takes the port as an argument of its own.
   std::string Url(const std::string& path) { return "http://127.0.0.1" + path; }
+  // A request whose reply is kept in a file, so discard is 0. The limit of 10 seconds only keeps a
+  // broken transfer from holding up the run; a case about the timeout gives its own.
+  static int Fetch(CConnection& c, const std::string& url, int port, const std::string& file,
+                   int timeoutSeconds = 10) {
+    return c.Request(url.c_str(), port, file.c_str(), timeoutSeconds, 0);
+  }
+  // Expects the request to succeed and to leave exactly this body in the file. The trace names the
+  // URL, because a failure is reported at the lines below and not at the caller's.
+  static void ExpectReply(CConnection& c, const std::string& url, int port, const std::string& file,
+                          const std::string& body) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Fetch(c, url, port, file), 1);
+    EXPECT_EQ(ReadAll(file), body);
+  }
   HttpStandinServer server;
 };
 
 TEST_F(ConnectionTest, RequestsWriteCountAndFollowRedirects) {
   InstallFolder dir;
   CConnection c;
-  EXPECT_EQ(c.Request(Url("/file.bin").c_str(), server.Port(), (dir / "f").c_str(), 10, 0), 1);
-  EXPECT_EQ(ReadAll(dir / "f"), "payload");
-  EXPECT_EQ(c.Request(Url("/moved").c_str(), server.Port(), (dir / "g").c_str(), 10, 0), 1);
-  EXPECT_EQ(ReadAll(dir / "g"), "payload");
+  ExpectReply(c, Url("/file.bin"), server.Port(), dir / "f", "payload");
+  ExpectReply(c, Url("/moved"), server.Port(), dir / "g", "payload");
   // An error page is a reply like any other: written, and a success.
-  EXPECT_EQ(c.Request(Url("/nothing").c_str(), server.Port(), (dir / "h").c_str(), 10, 0), 1);
-  EXPECT_EQ(ReadAll(dir / "h"), "not found");
+  ExpectReply(c, Url("/nothing"), server.Port(), dir / "h", "not found");
   // A null path is allowed: the reply is received and counts as a success without a file.
   EXPECT_EQ(c.Request(Url("/file.bin").c_str(), server.Port(), nullptr, 10, 1), 1);
-  EXPECT_EQ(c.Request(Url("/file.bin").c_str(), server.Port(), (dir / "no/folder/f").c_str(), 10, 0), 0);
+  EXPECT_EQ(Fetch(c, Url("/file.bin"), server.Port(), dir / "no/folder/f"), 0);
   // Three requests named this URL so far: the first, the one without a file and the one whose
   // folder is missing. The redirected request appears under /moved.
   EXPECT_EQ(Logger().Count(10000, "URL:http://127.0.0.1/file.bin "), 3);
@@ -350,15 +361,15 @@
   CConnection c;
   // The server accepts the request and stays silent, so only the timeout of 1 second ends the
   // call.
-  EXPECT_EQ(c.Request(Url("/silent").c_str(), server.Port(), (dir / "s").c_str(), 1, 0), 0);
+  EXPECT_EQ(Fetch(c, Url("/silent"), server.Port(), dir / "s", 1), 0);
   EXPECT_EQ(c.LastResult(), CURLE_OPERATION_TIMEDOUT);
   // A body that ends after 100 of 10000 bytes is a failure, unlike the complete error page in the
   // test above.
-  EXPECT_EQ(c.Request(Url("/cut").c_str(), server.Port(), (dir / "c").c_str(), 10, 0), 0);
+  EXPECT_EQ(Fetch(c, Url("/cut"), server.Port(), dir / "c"), 0);
   // Read before the server stops, so the request goes to a port on which nothing listens any more.
   const uint16_t closed = server.Port();
   server.Stop();
-  EXPECT_EQ(c.Request(Url("/file.bin").c_str(), closed, (dir / "r").c_str(), 10, 0), 0);
+  EXPECT_EQ(Fetch(c, Url("/file.bin"), closed, dir / "r"), 0);
 }
 
 TEST_F(ConnectionTest, HttpsIsValidated) {
@@ -377,9 +388,8 @@
     s->Handle("/file.bin", [](const HttpStandinRequest&) { return HttpStandinReply::Text(200, "secret"); });
   CConnection::SetCaFile(certs.caFile);
   CConnection c;
-  EXPECT_EQ(c.Request("https://127.0.0.1/file.bin", secure.Port(), (dir / "ok").c_str(), 10, 0), 1);
-  EXPECT_EQ(ReadAll(dir / "ok"), "secret");
-  EXPECT_EQ(c.Request("https://127.0.0.1/file.bin", selfSigned.Port(), (dir / "bad").c_str(), 10, 0), 0);
+  ExpectReply(c, "https://127.0.0.1/file.bin", secure.Port(), dir / "ok", "secret");
+  EXPECT_EQ(Fetch(c, "https://127.0.0.1/file.bin", selfSigned.Port(), dir / "bad"), 0);
   // The CA file applies to all connections of the process, so it is reset for later tests. The
   // checks since it was set are EXPECTs, so this line is reached even when one of them fails.
   CConnection::SetCaFile("");
